Opening a file for writing under a name that DOS keeps for a device, such as NUL, CON.WPM or C:\OUT\LPT1.TXT, is treated like any other name and can leave an ordinary host file that a DOS system cannot open by that name. Such a write should be refused as access denied, in any folder and any letter case, whatever extension, trailing colon or trailing spaces follow the device name, and also when a host file of that name already exists. This covers CON, PRN, AUX, NUL, CLOCK$, COM1 to COM9 and LPT1 to LPT9. Wildcard refusals and opening for reading stay as they are.

Under `if (writes)`, `Open` examines the DOS name itself in only one respect: it looks for "*" or "?" after the last backslash and refuses with `ENOTDIR`. The next check concerns what already exists on the host, a read-only file or one open in another slot. A name that DOS reserves for a device passes both, because the host attaches no meaning to NUL or PRN.

That matters because the files go back to DOS systems. DOS resolves a device name before it looks at the folder, and it ignores the extension, so a file called NUL.WPM cannot be reached there by its name: opening it opens the device. The user finds this out only after carrying the output over, when the conversion has long since reported success. The refusal belongs at the moment the name is given.

Take `Create` for slot 2 with `C:\OUT\NUL.WPM`, where no such file exists. Today `find_first_of` starts at the N of NUL, finds no wildcard and yields `npos`. `exists` is false, so the read-only check does not apply either, and the open goes ahead. With the new check the name loses its drive, its folder and everything from the dot on, which leaves `NUL`. That is in the table, so `EACCES` is recorded and `Open` returns false before any file is touched.

A name that merely begins like a device has to keep working. `CONTRACT.WPM` reduces to `CONTRACT`, which equals no entry, because the comparison is on the whole base and not on a prefix. `COM10.TXT` reduces to `COM10`, which has five characters, so the rule for COM and LPT with one digit does not apply and the table does not hold it. `COM0` has four characters but its digit lies outside '1' to '9', so it is allowed as well. DOS itself usually has fewer ports than nine, but later systems that read the same disks reserve the digits 1 to 9, and I prefer the wider range.

I choose `EACCES` because it is what the neighbouring check already records for a file that must not be overwritten, and because the interface promises that anything other than a regular file is refused with 5. A device is exactly that. `ENOTDIR`, the errno for wildcards, would tell the user that the path was not found, which is misleading when the folder is perfectly good. The wildcard test runs first, so a name such as `CON?.WPM` keeps the error it gets today.

One alternative is to honour the devices, for instance by letting NUL swallow the output. That would be a handy trial run, but it contradicts the promise that only regular files are opened, and operations such as `Truncate` and `Length` would then have to cope with a descriptor that is no file. Another is to refuse only when the name does not exist yet. I reject that too: the wildcard rule makes no such distinction, and rewriting an existing `AUX.WPM` produces the same unreachable result.

Opening for reading is deliberately left alone. The name check sits inside `if (writes)`, so a host file that happens to be called `con.wpm` can still be read and converted into something with a usable name. Refusing the read would shut the user off from the content without protecting anything.

The parsing needs some care. A name may carry a drive without a backslash, as in `C:PRN`, so the drive prefix is dropped before the search for the last backslash. After that, the base ends at the first dot or colon, which handles both `NUL.TAR.GZ` and the common spelling `PRN:`. Trailing spaces go as well, since DOS pads its names with them. Only the last component counts, so a host folder named AUX does not block the files inside it. A name that ends in a backslash gives an empty base, which matches nothing. Upper-casing uses `UpperAscii` from `text/dos_text.h`, which folds only 'a' to 'z' and so suits code page 437 bytes.

I put both name rules into one helper, `NameRefusal`, which returns an errno or 0. `Open` then has a single branch for names, in the same form as the branch that asks the injected faults. The wildcard expression moves there unchanged. The callers should need no change: the report code, for one, already returns false when `OpenReadWrite` does, so a report path such as `LPT1.ERR` ends in a failure that it handles.

A test should pin that `Create` and `OpenReadWrite` fail with 5 for `NUL`, `con.wpm`, `C:PRN`, `PRN:` and `LPT9.TXT`, and that no host file appears. It should also show that `CONTRACT.WPM`, `COM0` and `COM10.TXT` are still created, that a wildcard name still gives its present error, and that `OpenRead` still opens an existing host file named `AUX.WPM` while `Create` on it is refused and leaves its content as it was.

@@ -4,13 +4,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "dos/machine/dos_names.h"
 #include "posix/io.h"
 #include "posix/program_end.h"
 #include "posix/signals.h"
+#include "text/dos_text.h"
 
 namespace platform {
 // Failures of the device rather than of the request: a disk error, a
@@ -55,6 +58,31 @@
 // A file without any write permission is read-only, also for root.
 bool IsReadOnlyFile(const struct stat& st) {
   return S_ISREG(st.st_mode) && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+}
+
+// The names DOS keeps for its devices, besides COM and LPT with a digit.
+constexpr std::string_view kDevices[] = {"CON", "PRN", "AUX", "NUL", "CLOCK$"};
+
+// Whether the last component of a DOS name means a device. DOS finds its
+// devices in every folder, without regard to case, and whatever extension,
+// colon or trailing spaces follow the name.
+bool NamesDevice(std::string_view dosName) {
+  if (dosName.size() >= 2 && dosName[1] == ':') dosName.remove_prefix(2);
+  dosName.remove_prefix(dosName.rfind('\\') + 1);
+  dosName = dosName.substr(0, dosName.find_first_of(".:"));
+  while (!dosName.empty() && dosName.back() == ' ') dosName.remove_suffix(1);
+  const std::string base = UpperAscii(std::string(dosName));
+  if (base.size() == 4 && (base.starts_with("COM") || base.starts_with("LPT")))
+    return base[3] >= '1' && base[3] <= '9';
+  return std::find(std::begin(kDevices), std::end(kDevices), base) != std::end(kDevices);
+}
+
+// The errno that refuses a DOS name for writing: ENOTDIR for a wildcard in
+// its last component, EACCES for a device (a file of that name could not be
+// reached from DOS); 0 when the name will do.
+int NameRefusal(const std::string& dosName) {
+  if (dosName.find_first_of("*?", dosName.rfind('\\') + 1) != std::string::npos) return ENOTDIR;
+  return NamesDevice(dosName) ? EACCES : 0;
 }
 
 std::string ParentOf(const std::string& hostPath) {
@@ -103,11 +131,11 @@
   struct stat existing;
   const bool exists = !listingTells && fstatat(folder, at, &existing, 0) == 0;
   if (writes) {
-    // No file is made with a wildcard in its name, and no write may empty a
-    // file that is open (a link or a second name of the source), nor a
-    // read-only one.
-    if (dosName.find_first_of("*?", dosName.rfind('\\') + 1) != std::string::npos) {
-      RecordErrno(ENOTDIR);
+    // No file is written under a name with a wildcard or the name of a DOS
+    // device, be it there already or not, and no write may empty a file that
+    // is open (a link or a second name of the source), nor a read-only one.
+    if (const int refused = NameRefusal(dosName)) {
+      RecordErrno(refused);
       return false;
     }
     if (exists && (IsReadOnlyFile(existing) ||
